The replay tests never play a recording back on a data folder that already holds progress. They only check that a playback creates no store where there was none. A playback that picked up somebody's coins or name, or overwrote them, would pass unnoticed, although that is the case that costs a player something.

Cover it: a recording made with one player's progress, played back where another player's progress is saved, should end in the recorded scene dump and leave that saved progress as it was. The check for a missing store should also not depend on a file name spelled out in the test.

The recording test puts 250 coins and a player name into the `data` folder and records a run from there. After each playback it compares the dump with the recorded one and checks that `store.sqlite3` does not exist in the playback's folder. That check can only pass where no store was there to begin with, so these playbacks say nothing about a folder that is already in use.

The gap matters because two faults could hide in it. A program that opens the store only when the file already exists, and then mixes its values into the replay's, would behave correctly in an empty folder and wrongly in a used one. A program that copies the replay's values over an existing store would also pass today, and it would destroy real progress. The comment in the recording test says that playback never reads the player's store, so a test for a used folder holds the program to a rule that is already written down.

I want a separate test and not a third folder in the existing playback loop. The loop asserts that the store file is absent, and a folder with progress needs the opposite: the file is there and stays the same. A branch inside the loop would blur both checks. The new test can also do without taps and typed text, so it records a plain gallery run of 30 frames.

Both tests now need a folder with progress in it, so the code that opens the store and sets the two keys moves into a fixture helper, `SaveProgress`. The scope that closed the store before the program started becomes the body of that function, so the handle is still gone before `Run`. The helper also asserts that `HasUnsavedWrites` is false. `SqliteStore` keeps a write in memory when the file cannot take it, and without this check a setup that never reached the disk would look like a fault in the program.

A second helper, `StoreFile`, asks `DataFolder` for the path. The existing absence check uses it as well, because a literal file name is fragile in a negative assertion: if the store were renamed, `fs::exists` would return false for the old name and the check would pass whatever the playback wrote. `Resolve` creates the folder as a side effect, which is harmless here, since the check comes after the playback has already run on that folder.

As an example, take a recording that starts with 250 coins and a playback folder that holds 7. With the present lines this combination is never tried, so a playback that replaced the 7 with 250 goes unseen. With the new test the bytes of the store file are read before and after the playback, and that replacement makes them differ. If the playback instead used the 7 in place of the recorded 250, the dump would differ wherever the scene shows the value. Whether the gallery shows coins or the name still has to be checked; if it shows neither, the dump comparison is the weaker half of the test and the byte comparison carries it.

I compare the whole file and not just the two keys, because a playback should not add other keys either. The helper closes its store before the first read, and closing probably folds the write-ahead log into the main file, so the bytes should be settled by then. `Read` gives an empty string for a file it cannot open, so two missing files would compare as equal. For that reason the test first asserts that the store's contents and the recorded dump are not empty. The byte comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print a binary database into the log.

The test should also pin down that the two sides really differ. It therefore checks that the replay contains `int "coins" 250` before it plays the file back on the folder with 7 coins. The recording test already expects the same text for the same value, so this relies on no new assumption about the replay format. The program itself needs no change for any of this.

@@ -83,6 +83,20 @@
     // `dir / name`.
     std::string Path(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
     std::string Output() const { return Read(dir / "out.txt"); }
+
+    // The store file of a run on the data folder `data`. Asking for it creates the folder.
+    std::string StoreFile(const std::string& data) const {
+        return Lumora::Platform::DataFolder::StoreFilePath(
+            Lumora::Platform::DataFolder::Resolve((dir / data).string()));
+    }
+    // Saves a player's progress in the data folder `data`. The test's own handle on the store is gone
+    // on return, before the program opens the same folder.
+    void SaveProgress(const std::string& data, int coins, const std::string& playerName) {
+        auto store = Lumora::Platform::SqliteStore::Open(StoreFile(data));
+        store->SetInt("coins", coins);
+        store->SetString("player_name", playerName);
+        ASSERT_FALSE(store->HasUnsavedWrites()) << store->FilePath();
+    }
 
     // A script that taps the gallery's button twice and types into its text field.
     void WriteGalleryScript() {
@@ -115,16 +129,9 @@
 
 TEST_F(ProgramReplay, ARecordedRunAndItsPlaybacksEndInTheSameSceneDump) {
     WriteGalleryScript();
-    {
-        // The player has progress already: the replay must carry it, since playback never reads the
-        // player's store.
-        auto store = Lumora::Platform::SqliteStore::Open(Lumora::Platform::DataFolder::StoreFilePath(
-            Lumora::Platform::DataFolder::Resolve((dir / "data").string())));
-        // This block ends before Run, so the test's own handle on the store is gone when the
-        // program opens the same folder.
-        store->SetInt("coins", 250);
-        store->SetString("player_name", "Ann \"the\" tester");
-    }
+    // The player has progress already: the replay must carry it, since playback never reads the
+    // player's store.
+    SaveProgress("data", 250, "Ann \"the\" tester");
     ASSERT_EQ(Run("--scene DevGallery --seed 11 --seconds 1.5 --input-script " + Path("taps.txt") +
                   " --record " + Path("run.replay") + " --dump-scene " + Path("recorded.json")),
               0)
@@ -146,8 +153,29 @@
                   0)
             << Output();
         EXPECT_EQ(Read(dir / (std::string(data) + ".json")), recorded) << "playback in " << data;
-        EXPECT_FALSE(fs::exists(dir / data / "store.sqlite3")) << "a playback wrote the player's store";
-    }
+        EXPECT_FALSE(fs::exists(StoreFile(data))) << "a playback wrote the player's store";
+    }
+}
+
+// A replay can be played where somebody else has progress: the playback must neither use nor change it.
+TEST_F(ProgramReplay, APlaybackLeavesTheProgressInItsDataFolderAlone) {
+    SaveProgress("data", 250, "The recorded player");
+    ASSERT_EQ(Run("--scene DevGallery --seed 7 --frames 30 --record " + Path("run.replay") +
+                  " --dump-scene " + Path("recorded.json")),
+              0)
+        << Output();
+    const std::string recorded = Read(dir / "recorded.json");
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_NE(Read(dir / "run.replay").find("int \"coins\" 250"), std::string::npos);
+
+    SaveProgress("used", 7, "Another player");
+    const std::string before = Read(StoreFile("used"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(Run("--replay " + Path("run.replay") + " --dump-scene " + Path("played.json"), "used"), 0)
+        << Output();
+    EXPECT_EQ(Read(dir / "played.json"), recorded);
+    // Not EXPECT_EQ, which would print the binary file when it fails.
+    EXPECT_TRUE(Read(StoreFile("used")) == before) << "a playback changed the player's store";
 }
 
 // The level scene's --level is part of what a run started from: without it in the file, a playback
